The signal benchmark only ever pops the array it has just pushed, so the array being removed is always the newest one. QXsig promises that a pop removes an array wherever it stands, and the goal is stated as holding whatever the stack contains. Measure the other end too: removing the oldest array while others sit on top of it, then pushing it back, with two and with eight arrays on the stack. Report these figures against the sigaction baseline in CPU and wall time, as for the existing cases, and leave the existing measurements as they are.

BM_QXsig_push_pop puts state.range(0) - 1 resident arrays on the stack, then times a push of `pushed` followed at once by a pop of the same array. Whatever the argument, the timed pop takes away the array that was pushed last. The resident arrays make the stack deeper, but nothing in the timed loop removes an array from underneath them.

That leaves half of the stated goal unmeasured. The contract of QXsig says that QXSIG_POP removes the array wherever it stands and sets each signal it named to what the table and the remaining arrays give it. Finding an array at the bottom is probably more work than finding it on top, depending on how the manager searches its stack. I still have to check that, but the benchmark should answer the question rather than assume it.

The simplest way to time a pop from the bottom is to keep a fixed set of arrays and rotate it. Each iteration pops the oldest array and pushes the same array again, which puts it on top and makes the next array the oldest. The depth is therefore the same at the start of every iteration, and no setup is needed inside the timed loop. The alternative is to push `pushed` first and the residents over it, but then the residents would have to be taken off and put back every time. That would either be timed along with the pop or need PauseTiming and ResumeTiming, whose own cost is large next to an operation with a goal of 10 microseconds.

With the argument 8, the present benchmark pushes resident[0] to resident[6] and then times `pushed` as the eighth array, so zero arrays stand above the one being popped. The new benchmark with the argument 8 pushes resident[0] to resident[7]. Its first iteration pops resident[0] from under seven arrays and pushes it back on top, its second does the same with resident[1], and its ninth comes back to resident[0]. With the argument 2, the two arrays alternate and exactly one array stands above each pop. I do not register an argument of 1, because the oldest array is then also the newest and the case says nothing beyond the existing one.

Both benchmarks need the same resident arrays, so filling and pushing them moves into push_residents, and taking them off moves into pop_residents. The existing benchmark passes the same count as before, pushes the same arrays in the same order and keeps the "resident push failed" message, so its timed loop is unchanged. The declaration resident[8][4] already has room for eight arrays, which is exactly what the larger case uses, so it does not have to grow.

Cleanup after the rotation deserves a thought, because the arrays may then stand in a different order from the one in which they were pushed. pop_residents still goes from the highest index to the lowest, and this works because a pop does not require its array to be on top. If a pop or push fails inside the loop, the benchmark is marked as skipped with an error and stops, in the same way as the existing one. The cleanup may then ask for an array that is no longer pushed, which QXsig reports and refuses without harm.

The sigaction benchmark remains a fair peer. It installs and restores two handlers, and each resident array also names two signals, SIGTERM and SIGUSR1, besides its exit function. I add a pair for each new case to the list in main. Since wall_too is true there, each pair gives both a CPU ratio and a wall ratio, and the reporter passes over a pair when a filter leaves one of its sides out.

This program has no assertions on time, so the check is a run of it. It should list the new benchmark at arrays:2 and arrays:8 without an error, and print eight ratio lines where it now prints four. The comment at the top also has to mention the new case, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Pushing and popping a signal array, with nothing else pushed and with
-// seven arrays already on the stack, against what a C programmer writes
+// seven arrays already on the stack, and popping the oldest array from under
+// the others and pushing it again, against what a C programmer writes
 // instead: sigaction to install the same two handlers and sigaction again to
 // put the old ones back. The goal is a push and pop in 10 microseconds
 // whatever the stack holds; both wall and CPU ratios are printed.
@@ -21,22 +22,48 @@
 QXSIGA resident[8][4];
 QXSIGA pushed[] = {{SIGTERM, on_signal}, {SIGUSR2, on_signal}, {QXSIG_EXIT, on_exit}, {QXSIG_END, nullptr}};
 
-void BM_QXsig_push_pop(benchmark::State& state) {
-  const int residents = static_cast<int>(state.range(0)) - 1;
-  for (int i = 0; i < residents; ++i) {
+// Fills and pushes the first count resident arrays; resident[0] is the oldest.
+void push_residents(benchmark::State& state, int count) {
+  for (int i = 0; i < count; ++i) {
     resident[i][0] = {SIGTERM, on_signal};
     resident[i][1] = {SIGUSR1, on_signal};
     resident[i][2] = {QXSIG_EXIT, on_exit};
     resident[i][3] = {QXSIG_END, nullptr};
     if (QXsig(QXSIG_PUSH, resident[i]) != QXSIG_OK) state.SkipWithError("resident push failed");
   }
+}
+
+// Pops them again, in whatever order they now stand on the stack.
+void pop_residents(int count) {
+  for (int i = count - 1; i >= 0; --i) QXsig(QXSIG_POP, resident[i]);
+}
+
+void BM_QXsig_push_pop(benchmark::State& state) {
+  const int residents = static_cast<int>(state.range(0)) - 1;
+  push_residents(state, residents);
   for (auto _ : state) {
     if (QXsig(QXSIG_PUSH, pushed) != QXSIG_OK || QXsig(QXSIG_POP, pushed) != QXSIG_OK) {
       state.SkipWithError("push or pop failed");
       break;
     }
   }
-  for (int i = residents - 1; i >= 0; --i) QXsig(QXSIG_POP, resident[i]);
+  pop_residents(residents);
+}
+
+// The oldest array is popped from under the others and pushed back on top, so
+// every iteration pops at the bottom of a stack that keeps its depth.
+void BM_QXsig_pop_oldest(benchmark::State& state) {
+  const int arrays = static_cast<int>(state.range(0));
+  push_residents(state, arrays);
+  int oldest = 0;
+  for (auto _ : state) {
+    if (QXsig(QXSIG_POP, resident[oldest]) != QXSIG_OK || QXsig(QXSIG_PUSH, resident[oldest]) != QXSIG_OK) {
+      state.SkipWithError("pop or push failed");
+      break;
+    }
+    if (++oldest == arrays) oldest = 0;
+  }
+  pop_residents(arrays);
 }
 
 void BM_sigaction_install_restore(benchmark::State& state) {
@@ -53,6 +80,7 @@
 }
 
 BENCHMARK(BM_QXsig_push_pop)->ArgName("arrays")->Arg(1)->Arg(8);
+BENCHMARK(BM_QXsig_pop_oldest)->ArgName("arrays")->Arg(2)->Arg(8);
 BENCHMARK(BM_sigaction_install_restore);
 
 }  // namespace
@@ -63,6 +91,8 @@
   QXsig(QXSIG_PUSH, nullptr);  // the defaults, once, outside the measurement
   return qxbench::run(argc, argv,
                       {{"BM_QXsig_push_pop/arrays:1", "BM_sigaction_install_restore"},
-                       {"BM_QXsig_push_pop/arrays:8", "BM_sigaction_install_restore"}},
+                       {"BM_QXsig_push_pop/arrays:8", "BM_sigaction_install_restore"},
+                       {"BM_QXsig_pop_oldest/arrays:2", "BM_sigaction_install_restore"},
+                       {"BM_QXsig_pop_oldest/arrays:8", "BM_sigaction_install_restore"}},
                       /*wall_too=*/true);
 }
